NatsProcess can lose track of the engine it runs. If the engine has already ended when a test calls Freeze(), the test carries on as if it were frozen, State() forgets how it ended, and a later Kill() may signal a process number that is no longer ours. Freeze() should record that end and say so on standard error. Calling Start() while an earlier engine is alive must not orphan that engine. A signal handler must not cut short the waits in Kill() and Freeze(). A failed spawn should not be reported as an engine that ended early.

The weakest point is Freeze(). It sends SIGSTOP, calls waitpid with WUNTRACED and a null status pointer, and then sets frozen_ to true whatever happened. The comment says the call returns once the child has stopped, but WUNTRACED only adds stopped children to what waitpid reports. A child that has ended is still reported, and reporting it also reaps it.

So if the engine has died and nobody has noticed yet, Freeze() is what reaps it. The exit status goes into the null pointer and is gone for good. pid_ keeps its old value although the kernel may now give that number to another process, and frozen_ claims a stop that never took place.

Two things follow from that. State() calls Running(), which probably finds no child left to wait for, and ended_status_ is still at the -1 that Start() put there, so the answer is "not started" for an engine that ran and died. Kill() is worse: its guard only rejects pid_ values of 0 and below, so it sends SIGKILL to a number that this object no longer owns.

Take an engine that exits with status 1 just before a test freezes it. Under the present lines waitpid returns its pid, the status is dropped, frozen_ becomes true and pid_ stays positive. A State() call then most likely gives "not started". With the new lines WIFSTOPPED is false for that status, so ended_status_ receives it, pid_ becomes -1, frozen_ stays false, and State() gives "exited with status 1".

The fix is therefore to look at what waitpid reports. Freeze() takes the status into a local variable and sets frozen_ only when the pid came back and WIFSTOPPED holds. In any other case the child is gone: the status is stored if waitpid delivered one, and pid_ is cleared. I keep the status local at first because a stop status must not end up in ended_status_, which is meant for a run that is over.

I considered calling Running() at the top of Freeze() instead. That catches an engine that died earlier, but not one that dies between the check and the stop, so the result of the wait would have to be examined anyway. Once it is examined, the extra check adds nothing: sending SIGSTOP to a child that has ended but is not yet reaped is harmless, and the wait then reports the end.

Freeze() returns void, and I cannot change that from this file. A test that freezes a dead engine would still continue silently, though, and fail later for a confusing reason. Start() already writes its failures to standard error together with Report(), so Freeze() does the same when it finds the engine gone. By then pid_ and ended_status_ are both settled, so the state inside that report is the right one.

The second hole is in Start(). Its comment asks callers not to use it while an engine is running, because pid_ is overwritten, yet the same comment says that a timed-out start leaves the process alive. The natural next step for a caller, trying again, is exactly the forbidden one. The first engine then has no owner, probably still holds the ports, and outlives the test because nothing remembers its pid.

A frozen engine makes this case stranger still. Start() does not touch frozen_, so the flag would carry over to the new child, and State() would call a running engine "frozen". Calling Kill() inside Start() deals with both, since it waits for the old child and also resets pid_ and frozen_. When pid_ is not positive it returns at once, so an ordinary first start, or a start after Kill(), is unaffected.

The position of that call matters. It goes after the Unstartable check, so a start that cannot happen does not take a working engine down. It goes before the ready lines in the log are counted, because an engine that is still alive could write its ready line after the count, and that line would then pass for the new engine's. With the old process gone first, the count is stable.

The third point is interrupted waits. Kill() ignores what waitpid returns, so if a signal handler in the test process interrupts the call, it sets pid_ to -1 while the child may still be ending, and both the status and the promise of free ports are lost. Freeze() has the same exposure, and with my new check an interruption would even look like a vanished child. A small file-local helper that repeats waitpid on EINTR serves both, and it needs the errno header.

The last one is a wrong sentence. When SpawnProgram returns -1, WaitReady gives up immediately, and the message says the engine ended before it was ready, while the report beneath it says "not started". Start() can remember whether it got a child and say "could not be spawned" otherwise. I use the pid for that decision rather than ended_status_, because the pid says directly whether a process ever existed. The other two messages keep their wording.

For existing callers little changes. The fault tests freeze a live engine and thaw it later; there waitpid reports a stop, frozen_ becomes true and nothing is printed, as today. The signatures stay as they are, so the header needs no change. What does need care is the comments: the one at the top of the file lists only Running() and Kill() as reaping the child, and the one in State() credits Running() alone with filling ended_status_. Both would be incomplete once Freeze() does it too.

A test for Freeze() can start an engine, send SIGKILL to engine.pid() directly and call Freeze() without asking Running() in between. Afterwards pid() should be -1 and State() should be "ended by signal 9". A pending SIGKILL wins over the stop, so this does not depend on timing. A second test can freeze an engine, call Start() again, and expect State() to be "running" with a new pid, and the old pid to be no longer a child of the test.

@@ -3,9 +3,10 @@
  * reserved first, because the configuration texts name them; NatsProcess::Start then writes the
  * file, spawns the engine and waits on its log and its monitoring port. Counts come from the
  * monitoring JSON by plain text search, with -1 for no answer. The methods of a process share
- * pid_: Running() and Kill() reap the child and set it to -1, and those that send signals check it
- * first. NatsCluster builds the node configurations around the route addresses, starts the nodes
- * in turn and then polls their route counts.
+ * pid_: whichever of Running(), Kill() and Freeze() reaps the child keeps its status and sets pid_
+ * to -1, and those that send signals check it first. Start() ends an engine that is still there
+ * before it takes the pid of the next. NatsCluster builds the node configurations around the route
+ * addresses, starts the nodes in turn and then polls their route counts.
  */
 #include "support/nats_process.h"
 
@@ -20,6 +21,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +60,16 @@
 std::string Ending(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// waitpid, taken up again when a signal handler of the test cuts it short: an early return would
+// otherwise pass for a child that is gone.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -128,22 +140,30 @@
 
 std::string NatsProcess::ca_file() const { return options_.tls == Tls::kOff ? "" : options_.certificates->ca_file(); }
 
-// Call it with no engine running, as pid_ is overwritten. After a timeout the process is left
-// alive, for Kill or the destructor to end.
+// An engine that is still alive from an earlier Start is ended first, as pid_ can name just one;
+// when something keeps the new one from starting at all, the earlier one is left alone. After a
+// timeout the process is left alive, for Kill, the destructor or the next Start to end.
 bool NatsProcess::Start(std::chrono::milliseconds timeout) {
   const std::string binary = Binary();
   if (const char* const missing = Unstartable(binary)) {
     std::cerr << "nats-server: " << missing << "\n";
     return false;
   }
+  // Before the ready lines are counted: an engine still alive could add one after the count, and
+  // it would pass for the new engine's. Kill also clears frozen_, which the new one must not
+  // inherit.
+  Kill();
   WriteFile(dir_.file("nats.conf"), Config());
   // The log lives on across restarts: this start is ready at one more ready line.
   const int ready = CountLines(Log(), kReadyLine) + 1;
   pid_ = SpawnProgram({binary, "-c", dir_.file("nats.conf")}, dir_.file("nats.out"));
+  // Kept apart from pid_, which goes back to -1 as well when a spawned engine ends.
+  const bool spawned = pid_ > 0;
   ended_status_ = -1;
   if (WaitReady(ready, timeout)) return true;
-  const std::string why =
-      Running() ? "not ready after " + std::to_string(timeout.count()) + " ms" : "ended before it was ready";
+  std::string why = "could not be spawned";
+  if (spawned)
+    why = Running() ? "not ready after " + std::to_string(timeout.count()) + " ms" : "ended before it was ready";
   std::cerr << "nats-server for " << url() << ": " << why << "\n" << Report();
   return false;
 }
@@ -167,8 +187,8 @@
 }
 
 std::string NatsProcess::State() {
-  // Running() comes first because it reaps an ended child and fills ended_status_; -1 there means
-  // no run has been reaped since the last start.
+  // Running() comes first because it reaps an ended child and fills ended_status_, unless Kill()
+  // or Freeze() has done so already; -1 there means no run has been reaped since the last start.
   if (Running()) return frozen_ ? "frozen" : "running";
   return ended_status_ == -1 ? "not started" : Ending(ended_status_);
 }
@@ -195,9 +215,9 @@
   // ahead of it.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);  // ends a stopped process too
-  // Blocks until the child is gone, so a following Start finds the ports unused, and keeps the
-  // status for State().
-  waitpid(pid_, &ended_status_, 0);
+  // Blocks until the child is gone, even if a signal handler runs meanwhile, so a following Start
+  // finds the ports unused, and keeps the status for State().
+  WaitChild(pid_, &ended_status_, 0);
   pid_ = -1;
   frozen_ = false;
 }
@@ -215,8 +235,19 @@
 void NatsProcess::Freeze() {
   if (pid_ <= 0 || frozen_) return;
   kill(pid_, SIGSTOP);
-  waitpid(pid_, nullptr, WUNTRACED);  // returns once it has stopped
-  frozen_ = true;
+  // Returns once it has stopped, but also when it has ended, before the signal or instead of
+  // stopping; the status tells which.
+  int status = 0;
+  const pid_t waited = WaitChild(pid_, &status, WUNTRACED);
+  if (waited == pid_ && WIFSTOPPED(status)) {
+    frozen_ = true;
+    return;
+  }
+  // The wait has reaped it: keep how it ended for State(), and drop the number, which may belong
+  // to someone else now and must get no signal from Kill().
+  if (waited == pid_) ended_status_ = status;
+  pid_ = -1;
+  std::cerr << "nats-server for " << url() << ": ended before it could be frozen\n" << Report();
 }
 
 void NatsProcess::Thaw() {
